The HTTP server test checks that a POST is refused with 503 while other clients hold all the memory set aside for request bodies, but it stops there. A server that kept counting bodies already finished or given up would still pass, yet would soon refuse every POST. Please have the test require that the whole allowance is usable again after its holders finish, close, reset, half-close or are cut off by the server. Also add a crowd of clients that leave their bodies unfinished, and check after each crowd that bodies of the largest size are accepted again.

The comment in bodiesBounded says that the next client is refused until the holders are done. The test proves only the first half of that sentence. It opens the holders, sees the late client get 503, sees a plain GET answered, and ends. Nothing looks at what happens once the holders are done.

That second half is where a mistake would hurt most. The server keeps a running total of the bytes announced by the bodies it is receiving, so each way a body can end has to subtract its share. A path that forgets to do so causes no trouble at first. It makes the allowance smaller for good, until every POST of a changed configuration is answered 503 although nobody is sending anything.

The numbers make this concrete. kPageBodiesBytes is 1048576 and kPageBodyBytes is 262144, so holders is 4. Today four clients each announce 262144 bytes and send one, a fifth gets 503, and a GET gets its "ok". If the server then never gave back a single byte, all of these checks would still hold, because the function returns immediately after the GET.

A simple extension would be to let the late client try again and expect 200. That is too weak, because one accepted body proves only that one of the four shares came back. If three of them leaked, the retry would still succeed. The check has to fill the whole allowance again, so bodiesFit opens four clients once more, has all of them announce before any continues, and requires an answer to each.

In bodiesFit the order matters. If each client sent its whole body before the next one announced, a single free share could serve all four in turn. So openBodies sends every head with one body byte, a pause of 300 ms lets the server read them, and only then does finishBodies send the remaining 262143 bytes on each. If a slow machine needed more than the pause, the check would become less strict, but it would not fail wrongly for that reason.

For a healthy server, each of the four answers carries status 200 and ends with "262144:aaaaaaaa", because the handler answers a POST with the body's length and its first 8 bytes. For a server that lost one share, the fourth announcement would exceed the limit and get 503. finishBodies would then wait for an answer that never comes and return false after kGenerousMs, which fails the test.

The release probably takes different paths in the server depending on how the body ends, so one way of ending is not enough. I make the test data-driven with five rows: the holders finish their bodies, close, reset, shut down their sending side, or do nothing until the server cuts them off. The last one rests on the documented rule that a POST's body has to arrive within the header's deadline, which is kPageHeaderSeconds, or 5 seconds.

The half-closed and cut-off rows need some care. If the test closed its sockets straight away, both would just be variants of the plain close. So for these two rows I wait with endedByServer on every holder before closing anything, and the server is the side that ends the connection. I do not check how quickly this happens after a half-close, since the server may react to the end of the stream at once or only at its deadline, and either is acceptable.

After the holders are closed, the test needs to know when the server has noticed. Retrying POSTs until they succeed would work, but the failed attempts would hold shares of their own and blur the result. The descriptor count already gives a clean signal: once descriptors() is back at m_resting, the server has closed its side of every connection, and the shares should have been released by then. It also checks that these clients leave no descriptor behind, which bodiesBounded does not check today.

The count includes sockets of the test itself, so the late client has to go first. It is a QTcpSocket that lives until the function returns, and its refused connection could otherwise keep the count one or two too high. Calling abort() on it after the GET closes it at once. The GET stays where it is, before any holder lets go, so it still proves that a plain request is answered while the allowance is taken.

The finishing row has a time limit of its own, because the holders have to complete their bodies before the 5-second deadline that began when they were accepted. Only the 300 ms pause, the late client's refusal and one GET come before that, so there should be ample room. The sends are non-blocking and may take only part of the buffer, so finishBodies keeps a position for each client and sends what the socket accepts at each poll. sendAll would not do here, as it counts a partial send as a failure.

The same gap exists in othersAnsweredDespite. None of its crowds announces a body, so a flood of half-sent POSTs is not covered. I add a crowd that sends the head for the largest body plus one byte and then stays silent, with 200 clients from kSources addresses. Only four such bodies fit at a time, so I expect the server to refuse further announcements while those four are held, and the probing GET from another address still has to be answered.

At the end of that test I call bodiesFit for every crowd, not only for the new one. By then the descriptor count has returned to its resting value, so no client of the crowd should still hold a share. The extra check costs a little over 300 ms per row and also confirms that the server accepts POSTs again after the other crowds. The existing checks on the GET and on the descriptors stay in place before it.

The head for the largest body is now needed by the crowd, the holders and the late client, so it becomes the constant kLargestHead next to kRequest, with the same bytes that bodiesBounded builds locally today. One assumption remains to be checked against the server: that four bodies of exactly 262144 bytes fit together. The bound is described as what the bodies hold at most, so reaching it exactly should be allowed, and the new check pins that down as well.

@@ -28,7 +28,11 @@
 namespace {
 
 // What the crowd's clients do once connected.
-enum class Crowd { Trickling, Silent, Abandoned, HalfClosed, NotReading, Pipelining };
+enum class Crowd { Trickling, Silent, Abandoned, HalfClosed, NotReading, Pipelining, Announcing };
+
+// How the clients that hold the bodies' memory let go of it; CutOff leaves it to the server's
+// deadline.
+enum class Release { Finished, Closed, Reset, HalfClosed, CutOff };
 
 // Interval at which the crowd's clients are fed.
 constexpr int kTickMs = 200;
@@ -39,6 +43,9 @@
 
 // A complete request ending in the blank line; a crowd repeats it for pipelining.
 const QByteArray kRequest = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+// The head of a POST that announces the largest body allowed.
+const QByteArray kLargestHead = "POST /post HTTP/1.1\r\nHost: x\r\nContent-Length: "
+                                + QByteArray::number(Bounds::kPageBodyBytes) + "\r\n\r\n";
 
 // Counts this process's open descriptors through Linux's /proc. Test sockets count too, so
 // comparisons are made only after the clients are closed.
@@ -118,9 +125,18 @@
     void badInput();
     void postBody_data();
     void postBody();
+    void bodiesBounded_data();
     void bodiesBounded();
 
 private:
+    // Opens as many clients as the bodies' memory has room for; each announces the largest body
+    // and sends its first byte.
+    bool openBodies(QList<int> &clients);
+    // Sends the rest of the bodies begun by openBodies; true once every client has its 200.
+    bool finishBodies(const QList<int> &clients);
+    // Whether the bodies' whole memory is free: as many of the largest as it holds are accepted
+    // at once.
+    bool bodiesFit();
     // One GET from source, answered with the handler's "ok" within timeoutMs.
     bool answered(const char *source, int timeoutMs);
 
@@ -186,6 +202,7 @@
     QTest::newRow("half-closed after the request") << Crowd::HalfClosed << 200 << kSources;
     QTest::newRow("large answers never read") << Crowd::NotReading << 40 << 1;
     QTest::newRow("pipelined requests, answers never read") << Crowd::Pipelining << 100 << kSources;
+    QTest::newRow("bodies announced, never finished") << Crowd::Announcing << 200 << kSources;
 }
 
 void tst_HttpServer::othersAnsweredDespite()
@@ -251,6 +268,10 @@
                 // 100 copies of the 27-byte request, 2700 bytes in one send.
                 client.begun = client.begun || sendAll(client.fd, kRequest.repeated(100));
                 break;
+            case Crowd::Announcing:
+                // One byte of the body, and no more.
+                client.begun = client.begun || sendAll(client.fd, kLargestHead + "a");
+                break;
             case Crowd::Silent:
             case Crowd::Abandoned:
                 break;
@@ -269,6 +290,8 @@
     crowdClients.clear();
     QTRY_VERIFY_WITH_TIMEOUT(answered("127.0.0.1", 2000), kGenerousMs);
     QTRY_COMPARE_WITH_TIMEOUT(descriptors(), m_resting, kGenerousMs);
+    // No connection of the crowd is left, so none may still hold a share of the bodies' memory.
+    QVERIFY(bodiesFit());
 }
 
 void tst_HttpServer::lateHeaderCut_data()
@@ -419,36 +442,128 @@
              received.left(300).constData());
 }
 
-void tst_HttpServer::bodiesBounded()
-{
-    // Clients that announce the largest body and send it slowly hold their share of the bodies'
-    // memory; the next one is refused until they are done.
+bool tst_HttpServer::openBodies(QList<int> &clients)
+{
     const qsizetype holders = qsizetype(Bounds::kPageBodiesBytes / Bounds::kPageBodyBytes);
-    const QByteArray head = "POST /post HTTP/1.1\r\nHost: x\r\nContent-Length: "
-                            + QByteArray::number(Bounds::kPageBodyBytes) + "\r\n\r\n";
+    for (qsizetype i = 0; i < holders; ++i) {
+        clients << openClient("127.0.0.1", m_server->port());
+        // The head plus one body byte, so each client has started a body.
+        if (!QTest::qWaitFor([&] { return sendAll(clients.last(), kLargestHead + "a"); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool tst_HttpServer::finishBodies(const QList<int> &clients)
+{
+    struct Holder
+    {
+        int fd;
+        qsizetype sent;
+        QByteArray received;
+    };
+    std::vector<Holder> holders;
+    for (const int fd : clients) {
+        holders.push_back({fd, 0, {}});
+    }
+    // The first byte went out with the head.
+    const QByteArray rest(Bounds::kPageBodyBytes - 1, 'a');
+    const QByteArray answer =
+        "\r\n\r\n" + QByteArray::number(Bounds::kPageBodyBytes) + ":aaaaaaaa";
+    return QTest::qWaitFor(
+        [&] {
+            bool all = true;
+            for (Holder &holder : holders) {
+                // As much as the socket takes; the others get their turn in the same poll.
+                const ssize_t count = ::send(holder.fd, rest.constData() + holder.sent,
+                                             size_t(rest.size() - holder.sent), MSG_NOSIGNAL);
+                holder.sent += std::max<ssize_t>(count, 0);
+                endedByServer(holder.fd, holder.received);
+                all = all && holder.received.contains(" 200 ") && holder.received.endsWith(answer);
+            }
+            return all;
+        },
+        kGenerousMs);
+}
+
+bool tst_HttpServer::bodiesFit()
+{
     QList<int> clients;
     const auto closeClients = qScopeGuard([&clients] {
         for (const int fd : clients) {
             ::close(fd);
         }
     });
-    for (qsizetype i = 0; i < holders; ++i) {
-        clients << openClient("127.0.0.1", m_server->port());
-        // The head plus one body byte, so each client has started a body it will not finish.
-        QVERIFY(QTest::qWaitFor([&] { return sendAll(clients.last(), head + "a"); }));
-    }
+    if (!openBodies(clients)) {
+        return false;
+    }
+    // All are announced before any is finished, so they need the memory at the same time.
+    QTest::qWait(300);
+    return finishBodies(clients);
+}
+
+void tst_HttpServer::bodiesBounded_data()
+{
+    QTest::addColumn<Release>("release");
+    QTest::newRow("the holders finish their bodies") << Release::Finished;
+    QTest::newRow("the holders close") << Release::Closed;
+    QTest::newRow("the holders reset") << Release::Reset;
+    QTest::newRow("the holders half-close") << Release::HalfClosed;
+    QTest::newRow("the server cuts the holders off") << Release::CutOff;
+}
+
+void tst_HttpServer::bodiesBounded()
+{
+    QFETCH(Release, release);
+    // Clients that announce the largest body and send it slowly hold their share of the bodies'
+    // memory; the next one is refused until they are done.
+    QList<int> clients;
+    const auto closeClients = qScopeGuard([&clients] {
+        for (const int fd : clients) {
+            ::close(fd);
+        }
+    });
+    QVERIFY(openBodies(clients));
     // Gives the server time to read every holder before the late client arrives.
     QTest::qWait(300);
     QTcpSocket late;
     late.connectToHost(QHostAddress::LocalHost, m_server->port());
     // Only the head is sent; the 503 comes before any body byte.
-    late.write(head);
+    late.write(kLargestHead);
     QByteArray received;
     QTRY_VERIFY_WITH_TIMEOUT((received += late.readAll(), received.contains("\r\n\r\n")),
                              kGenerousMs);
     QCOMPARE(received.split(' ').value(1).toInt(), 503);
     // A plain GET is still answered while the body budget is held.
     QVERIFY(answered("127.0.0.1", 5000));
+    // Closed now, as its descriptor would count below.
+    late.abort();
+
+    if (release == Release::Finished) {
+        QVERIFY(finishBodies(clients));
+    }
+    for (const int fd : clients) {
+        if (release == Release::Reset) {
+            const linger reset{1, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        } else if (release == Release::HalfClosed) {
+            ::shutdown(fd, SHUT_WR);
+        }
+    }
+    if (release == Release::HalfClosed || release == Release::CutOff) {
+        // Here the server has to end the connections, before the clients close theirs.
+        for (const int fd : clients) {
+            QTRY_VERIFY_WITH_TIMEOUT(endedByServer(fd, received), kGenerousMs);
+        }
+    }
+    for (const int fd : clients) {
+        ::close(fd);
+    }
+    clients.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(descriptors(), m_resting, kGenerousMs);
+    // However the holders ended, all of their shares are free again.
+    QVERIFY(bodiesFit());
 }
 
 QTEST_MAIN(tst_HttpServer)
